The accuracy view's tests cover a dose outside its tolerance only when too much was dosed. A dose that falls short of its target by more than the tolerance, or is missed entirely, has no check in the CSV or in the document. Please cover underdosing: such doses should be marked TAK in the CSV and listed under the doses outside their tolerance, with the minus sign kept, while a shortfall exactly at the tolerance stays inside. Too little cement matters at least as much as too much, so a regression there should not pass unnoticed.

The accuracy test empties its out-of-tolerance list by leaving out the first dose, and its comment says that no dose then lies outside. So the first dose is the only one in the fixture that exceeds its tolerance. As far as I can tell it is an overdose, which means that the negative side of the limit is never exercised.

The production code does treat both directions alike. dose_deviation in storage/tolerances.h computes kg as dosed minus target, and it sets outside by comparing std::fabs(d.kg) * 100.0 with the tolerance share of the target. If somebody simplified that comparison and lost the std::fabs, an underdose would silently count as fine. The existing "Brak." check would still pass, because it only expects an empty list. I want a test that fails in that situation.

The main example is a cement dose with target 300 and dosed mass 290.5. Its deviation is -9.5 kg, or -3.17 % after rounding, against a tolerance of 3 %. With the absolute value the comparison is 950 against about 900, so the dose is outside. Without it, -950 is not greater than 900 and the dose would pass. Today no check feeds such a dose to the view. The new test expects the CSV row to end in "-9,5;-3,17;3,00;TAK" and the document to list the dose with -9.5 and -3.17.

Two further doses mark the edges. A plasticiser dose of 1.9 against 2.0 is exactly 5 % short, which equals its tolerance. The comparison is about 10 against 10 widened by the small 1e-9 factor, so the dose stays inside despite binary rounding, and its CSV row ends with an empty last field. A cement dose of 0 against 300 is a complete miss: -300.0 kg and -100.00 %. It also has the widest numbers of the three, so it shows that the right alignment holds for longer negative values.

I prefer a separate test to changing the shared fixture. Turning a fixture dose into an underdose would shift the expected text of other tests and would give up the overdose case where it stands now. A separate test does need its own doses, though. RunList has no way to replace its contents: append only adds a run, so the list has to be reset first. The accuracy test already does exactly that by hand, so I put the two steps into a fixture helper, set_doses, and use it in both places. It takes the vector by value, so the copy built from a.doses is complete before the list is reset, and the "Brak." check sees the same doses as before.

The helper touches only the doses. The summary rows in a.accuracy are ordinary data that the view prints as given, so the new test also sets the cement and plasticiser rows to match its doses. The cement deviations of -3.1667 and -100 average -51.5833, their sample standard deviation is 68.4715, and the largest is -100, because AccuracyRow keeps the sign of the deviation with the largest magnitude. Setting these rows lets me check that the table prints negative means and negative largest deviations in their columns too.

For the document I compare the two summary rows by position, then everything from the first listed dose to the end. Comparing the whole remainder is what proves that the plasticiser is not listed: one more row would make the vectors differ. For the CSV I search for the part of each row from the scale to the line end, because the process fields in front of it have nothing to do with the sign. Each searched text includes the final CR LF, so a TAK wrongly added to the plasticiser row would make the search fail.

No production code has to change, since the declared behaviour already gives these results. Besides the test and the helper, the file's opening comment should mention set_doses, because it describes the fixture's other helpers in the same place. The names and checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * consumption, accuracy, daily and water/cement views, narrowing by material kind, and the CSV
  * file writer. The fixture fills a ProductionAnalysis by hand, so summary rows come out as given,
  * while per-dose deviations are derived from the doses. sheet() pairs the analysis with the report
- * query, and lines() renders a view as plain text at the fixed time kNow.
+ * query, and lines() renders a view as plain text at the fixed time kNow. set_doses() puts other
+ * doses in place of the fixture's.
  */
 #include "reports/analysis_output.h"
 
@@ -46,6 +47,11 @@
         a.mass_precision = 1;
     }
 
+    // Replaces the doses alone: the summary rows stay as they were given.
+    void set_doses(std::vector<Dose> doses) {
+        a.doses = RunList<Dose>();
+        a.doses.append(std::move(doses));
+    }
     AnalysisSheet sheet() { return {query, a}; }
     std::vector<std::string> lines(AnalysisView view) {
         return analysis_document(sheet(), view, kNow, false).plain_lines();
@@ -139,13 +145,45 @@
     EXPECT_EQ(tail, expected);
 
     // Without the first dose, no dose lies outside its tolerance, so the list reads "Brak.".
-    std::vector<Dose> but_the_first(std::next(a.doses.begin()), a.doses.end());
-    a.doses = RunList<Dose>();
-    a.doses.append(std::move(but_the_first));
+    set_doses(std::vector<Dose>(std::next(a.doses.begin()), a.doses.end()));
     EXPECT_EQ(lines(AnalysisView::Accuracy).at(12), "Brak.");
     // With no processes, the accuracy view shows the no-measurements line in place of the table.
     a.processes = RunList<AnalysedProcess>();
     EXPECT_EQ(lines(AnalysisView::Accuracy).at(5), "<brak pomiarów>");
+}
+
+// Too little is judged as too much is: a cement dose 3.17 % short and one missed entirely lie outside
+// the 3 %, a plasticiser dose short by exactly its 5 % does not. The minus signs are kept.
+TEST_F(AnalysisOutputTest, AccuracyMarksAndListsTheDosesShortOfTheirTolerance) {
+    set_doses({{0, 0, 1, 1, 300, 290.5}, {0, 1, 2, 1, 2.0, 1.9}, {1, 0, 2, 1, 300, 0}});
+    // The summary rows match these doses: -3.1667 and -100 average -51.5833.
+    a.accuracy[0] = {"Cement", 3, 2, 2, -51.5833, 68.4715, -100, 2};
+    a.accuracy[1] = {"Plastyfikator", 5, 1, 1, -5, 0, -5, 0};
+
+    // Each row from its scale to the line end.
+    const std::string csv = analysis_csv(sheet(), AnalysisView::Accuracy);
+    for (const char* row : {";1;Cement;1;300,0;290,5;-9,5;-3,17;3,00;TAK\r\n",
+                            ";2;Plastyfikator;1;2,0;1,9;-0,1;-5,00;5,00;\r\n",
+                            ";2;Cement;1;300,0;0,0;-300,0;-100,00;3,00;TAK\r\n"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+
+    const auto shown = lines(AnalysisView::Accuracy);
+    ASSERT_GT(shown.size(), 14u);
+    EXPECT_EQ(shown[7],
+              "Cement            2            -51.58          68.47              -100.00           3.00         2");
+    EXPECT_EQ(shown[8],
+              "Plastyfikator     1             -5.00           0.00                -5.00           5.00         0");
+    // From the first listed dose to the end: the plasticiser is not among them.
+    const std::vector<std::string> listed(shown.begin() + 14, shown.end());
+    const std::vector<std::string> expected = {
+        "WZ/1/24 2024-03-04 07:00:00 B20; S3      1 Cement      1       300.0         290.5         -9.5 "
+        "    -3.17",
+        "WZ/2/24 2024-03-05 08:00:00 B25          2 Cement      1       300.0           0.0       -300.0 "
+        "  -100.00",
+        "",
+        "Koniec raportu."};
+    EXPECT_EQ(listed, expected);
 }
 
 // Cement and water have kinds, the plasticiser none.
